The exported exclusions table is pinned only for the codes UNREADABLE and SMALLER_THAN_TARGET and their causes. The wording of the remaining codes and causes can change unnoticed, although people read it in the table. Pin that exported text to the byte too.

exclusionsExport writes one row per entry in details, and each row carries a code word and a cause word as plain text. PreflightExceptionClass has five values and PreflightException::Cause has seven, yet the first test's table only contains UNREADABLE with unreadable and SMALLER_THAN_TARGET with targetSmallerThanSource. A typo in OVER_CODEC_LIMIT or a renamed memoryLimit would therefore pass these tests, even though that text ends up in front of whoever opens the exported list.

I build the report by hand instead of going through runPreflight. To reach the codec, memory and dimension limits that way, I would need sources and sizes chosen around limits that are not this test's subject, and the long explanations would hide the two words I care about. Filling details directly is enough, because the export takes its rows from there. Five rows cover the five missing causes, and the three missing codes fit into the same rows. Some pairs, such as nameCollision with dimensionLimit, are probably never produced by a real run. That does no harm, because the code and the cause are separate fields and the table writes each as it stands, and a comment in the test says so.

For example, an entry for /in/3 with overCodecLimit, memoryLimit and the message "three" must come out as /in/3, OVER_CODEC_LIMIT, memoryLimit and three, separated by tabs and ended by a line feed. Today no check covers that row. With the new test, any other spelling of either word fails the comparison. The expected words follow the declared spellings: upper case with underscores for codes, and the case name for causes.

I compare the whole table in one string, so the heading, the row order and the line ends are checked along with the words. The paths run from /in/1 to /in/5, which makes the byte order obvious. The new test goes before EmptyListAndOnlyStrangers, so the opening comment's remark about the last test stays true, but that comment also has to mention the new case.

@@ -3,8 +3,9 @@
  * without touching the disk. A fake disk answers the two questions the preflight asks, what a file
  * holds and whether an output path is taken, and records each question so that order and number
  * can be checked. The tests pin the report and its exported table to the byte, then remove one
- * part of the request at a time to see when the collision check is left out. The last one covers
- * lists that give an empty report and the escaping of odd characters.
+ * part of the request at a time to see when the collision check is left out. A further one pins
+ * the code and cause words that the first table does not hold. The last one covers lists that give
+ * an empty report and the escaping of odd characters.
  */
 #include "batch/FolderBatchWalker.h"
 
@@ -158,6 +159,25 @@
     EXPECT_EQ(run(perFile).collisions, files);
 }
 
+TEST(PreflightReportTest, ExportedWordsOfTheOtherCodesAndCauses) {
+    // The first test's table holds only UNREADABLE and SMALLER_THAN_TARGET with their causes; these
+    // rows hold the rest. The pairs need not occur in a real run: each field is written as it stands.
+    using Code = PreflightExceptionClass;
+    using Cause = PreflightException::Cause;
+    PreflightReport r;
+    r.details["/in/1"] = {Code::unsupportedFormat, Cause::notAnImage, "one"};
+    r.details["/in/2"] = {Code::overCodecLimit, Cause::codecLimit, "two"};
+    r.details["/in/3"] = {Code::overCodecLimit, Cause::memoryLimit, "three"};
+    r.details["/in/4"] = {Code::nameCollision, Cause::dimensionLimit, "four"};
+    r.details["/in/5"] = {Code::unreadable, Cause::folderUnreadable, "five"};
+    EXPECT_EQ(r.exclusionsExport(), "file\tcode\tcause\texplanation\n"
+                                    "/in/1\tUNSUPPORTED_FORMAT\tnotAnImage\tone\n"
+                                    "/in/2\tOVER_CODEC_LIMIT\tcodecLimit\ttwo\n"
+                                    "/in/3\tOVER_CODEC_LIMIT\tmemoryLimit\tthree\n"
+                                    "/in/4\tNAME_COLLISION\tdimensionLimit\tfour\n"
+                                    "/in/5\tUNREADABLE\tfolderUnreadable\tfive\n");
+}
+
 TEST(PreflightReportTest, EmptyListAndOnlyStrangers) {
     FakeDisk disk;
     const auto empty = W::runPreflight({}, disk.probe(), {});
